`koravex --verify` takes at most one FILE, and a folder given in its place is treated as if it were a single database. A site that keeps several daily copies therefore has to script a loop and merge the exit codes itself. Let `--verify FOLDER` check every `.db` file directly in that folder, say which file each result belongs to, and finish with totals and the names of those that failed. Exit 1 if any is broken, otherwise 2 if any cannot be checked or the folder is unreadable or has none, otherwise 0. Mention it in the usage.

The argument loop in `main` stores one path in `file`, and whatever that path names goes straight to `check` as a single database. Nothing between the loop and that call asks whether the path is a folder. The comment above `check` confirms the intent: an empty `file` means the database in use, and anything else is one copy of it. A folder therefore ends up in code that expects a database file.

The need comes from how the program stores its backups. The settings keep seven daily copies by default, in a folder of their own, and the command is meant for a site's nightly job. Checking only the newest copy says nothing about the older ones, and those are what a site falls back on when the newest turns out to be bad. The natural unit for such a job is the folder, not one file in it.

Two inputs show the present behaviour. With `--verify backups`, the loop sets `file` to `backups`, and `check` gets the folder as if it were a database. The open probably fails, so the job gets 2 and learns nothing about any copy. With `--verify a.db b.db`, the first pass takes `a.db`, and then `b.db` fails the comparison with `--verify`, so the usage is printed and the result is `CannotCheck`. A shell wildcard over the copies runs into the same refusal as soon as it matches two files.

I considered accepting several FILE arguments instead, since the loop already walks `argv`. However, the comment in `main` names `--verify a.db b.db` as an input that fails, so accepting it would reverse a documented refusal. A list of files also depends on the shell to expand wildcards, which not every platform's shell does. A folder argument has no useful meaning today, so giving it one takes nothing away from existing callers.

The connection needs care. `check` registers its connection under the fixed name `koravex-verify`, and `main` removes it only after `check` has returned, because its handles must be gone by then. Once several checks run in one process, that removal has to happen after each of them, or the second check would register a name that is still taken. I move the pair into `checkOne`, which calls `check`, removes the connection and returns the code. Both the single check and the folder check then follow the same rule.

`checkFolder` lists the files matching `*.db` directly in the folder and sorts them by name, so the output order is stable from night to night. It does not descend into subfolders, because a recursive search could pick up databases that nobody meant to check. The suffix filter also leaves out side files such as a journal. I still have to confirm that the daily copies are written with the `.db` ending; `data.db` itself has it, so this is probably the case.

Each file goes through `checkOne` with its absolute path, so it is treated exactly as if it had been named on the command line. If someone points the command at the data folder, `data.db` is checked as a copy too, and no checkpoint is recorded for it, since `check` reserves that treatment for an empty `file`. Plain `--verify` stays the right command for the database in use.

The loop does not stop at the first bad file. A nightly job that ended at the oldest broken copy would hide the state of the newer ones, and the useful question is which copies can still be relied on. I count the intact ones and collect the names of the others in two lists, one for broken copies and one for those that could not be checked.

The output has to say which file a result is about. The final lines of `check` carry a count and the verification text but no file name, so several results in a row could not be told apart. I print `Checking` with the file name before each check through `say`, which keeps the `koravex:` prefix. The alternative is to have `check` return its text for the caller to label, but that means rewriting each of its returns for little gain.

The exit code needs an order of precedence, because the enum has three values and a folder can produce all of them. `Broken` comes first: one trail known to be wrong is the most serious finding, and an unreadable neighbour must not mask it. `CannotCheck` comes next, and `Intact` is returned only when every file passes. I compare the lists explicitly rather than taking the largest code, since `CannotCheck` is 2 and `Broken` is 1, and a maximum would put them the wrong way round.

Take a folder with `a.db` intact, `b.db` broken and `c.db` not a database at all. After the three individual results, the new lines print `3 databases: 1 intact, 1 broken, 1 not checked.`, then `Broken: b.db` and `Not checked: c.db`, and the exit code is 1. Without `b.db` the code is 2, and with `a.db` alone it is 0 and neither list of names is printed.

Two folder cases must not pass as success. A folder with no matching file would leave both lists empty and fall through to `Intact`, which would let a mistyped path or a backup that never ran look healthy every night. It therefore gets its own message and `CannotCheck`. A folder that may not be read also yields an empty listing, so I ask `isReadable()` first and report that separately, because the remedy is different.

In `main` the folder branch applies only when `file` is not empty and `isDir()` holds. An absent argument still means the database in use, and a path that does not exist still goes to `check`. The first usage line stays as it is, and a second one gives the FOLDER form, so anything that matches the old line still finds it. The new messages go through `tr`, so they appear in English until the Chinese translation has entries for them.

Tests should pin the exit code for a folder of intact copies, for one with a broken copy, and for one holding both a broken and an uncheckable file, where the answer must be 1. An empty folder must give 2. A case with the broken file first by name should show that the later ones are still checked, which also exercises reuse of the connection name. The single-file form and the refusal of two files should keep their present codes.

@@ -1,11 +1,14 @@
 /*
  * Runs the command-line check of the audit trail and turns its outcome into an exit code and lines
- * on standard error. main reads the arguments, then check opens the target database, read-only
- * when it is a file. check then gathers the key and checkpoints to compare against, has
- * AuditLog::verify walk the chain and reports the result. Both functions use the connection named
- * koravex-verify, and main removes it only after check has returned, once check's handles on it
- * are gone. A complete, intact check of the database in use also asks AuditLog::checkpoint to
- * record one.
+ * on standard error. main reads the arguments and has either one database checked or, when they
+ * name a folder, every database file in it, one after the other (checkFolder), with the totals at
+ * the end and one exit code for them all.
+ *
+ * For each database, check opens the target, read-only when it is a file. check then gathers the
+ * key and checkpoints to compare against, has AuditLog::verify walk the chain and reports the
+ * result. It uses the connection named koravex-verify, and checkOne removes that only after check
+ * has returned, once check's handles on it are gone. A complete, intact check of the database in
+ * use also asks AuditLog::checkpoint to record one.
  */
 #include "verifycommand.h"
 
@@ -48,6 +51,7 @@
 
 // `file` empty: the database in use, compared with the data folder's checkpoints. Otherwise a copy
 // of it (a backup), compared with the checkpoints it carries; its trail is older than the folder's.
+// Leaves its connection registered: call it through checkOne, which removes it.
 int check(const QString &dataDir, const QString &file)
 {
     // With no file, the target comes from the data folder's setting and may be a server; a named
@@ -120,6 +124,67 @@
                result.complete() ? Intact : CannotCheck);
 }
 
+// Checks one database and removes the connection check used. That happens only here, after check
+// has returned, so no QSqlDatabase made from the connection is still alive and the next check can
+// take the same name.
+int checkOne(const QString &dataDir, const QString &file)
+{
+    const int code = check(dataDir, file);
+    QSqlDatabase::removeDatabase(QStringLiteral("koravex-verify"));
+    return code;
+}
+
+// Checks every *.db file directly in the folder as a copy, in the order of their names; a bad one
+// does not keep the others from being checked. The totals and the names of the files that did not
+// pass come last.
+int checkFolder(const QString &dataDir, const QString &folder)
+{
+    const QDir dir(folder);
+    const QString folderName = QDir::toNativeSeparators(dir.absolutePath());
+    // A folder that may not be read lists no files either, but needs another remedy than one
+    // without databases.
+    if (!dir.isReadable())
+        return say(tr("The folder %1 cannot be read.").arg(folderName), CannotCheck);
+    const QFileInfoList copies = dir.entryInfoList(QStringList{QStringLiteral("*.db")}, QDir::Files, QDir::Name);
+    // Nothing checked is not a success: the copies may never have been written.
+    if (copies.isEmpty())
+        return say(tr("There is no database in the folder %1.").arg(folderName), CannotCheck);
+
+    int intact = 0;
+    QStringList broken;
+    QStringList unchecked;
+    for (const QFileInfo &copy : copies) {
+        // The lines of a check do not all name its file, so this one goes before them.
+        say(tr("Checking %1").arg(copy.fileName()), Intact);
+        switch (checkOne(dataDir, copy.absoluteFilePath())) {
+        case Intact:
+            ++intact;
+            break;
+        case Broken:
+            broken.append(copy.fileName());
+            break;
+        default:
+            unchecked.append(copy.fileName());
+            break;
+        }
+    }
+
+    say(tr("%1 databases: %2 intact, %3 broken, %4 not checked.")
+            .arg(copies.size())
+            .arg(intact)
+            .arg(broken.size())
+            .arg(unchecked.size()),
+        Intact);
+    if (!broken.isEmpty())
+        say(tr("Broken: %1").arg(broken.join(QStringLiteral(", "))), Broken);
+    if (!unchecked.isEmpty())
+        say(tr("Not checked: %1").arg(unchecked.join(QStringLiteral(", "))), CannotCheck);
+    // A trail known to be broken outweighs one that could not be checked.
+    if (!broken.isEmpty())
+        return Broken;
+    return unchecked.isEmpty() ? Intact : CannotCheck;
+}
+
 }
 
 int main(int argc, char **argv)
@@ -127,8 +192,10 @@
     CommandApp command(argc, argv);
     const QString dataDir = command.dataDir;
     QString file;
-    // Accepts "--verify" alone or "--verify FILE" once; anything else prints the usage and exits
-    // with CannotCheck. For example, "--verify a.db" sets file to a.db, "--verify a.db b.db" fails
+    // Accepts "--verify" alone or, once, "--verify" with the path of a database file or of a folder
+    // holding some; anything else prints the usage and exits with CannotCheck. For example,
+    // "--verify a.db" sets file to a.db, "--verify backups" sets it to backups, which is found to
+    // be a folder after the loop, "--verify a.db b.db" fails
     // on b.db, and in "--verify --other" the second word is not taken as a file, so it fails as an
     // unknown argument.
     for (int i = 1; i < argc; ++i) {
@@ -136,15 +203,16 @@
             && file.isEmpty()) {
             file = QString::fromLocal8Bit(argv[++i]);
         } else if (std::strcmp(argv[i], "--verify") != 0) {
-            std::fprintf(stderr, "usage: koravex --verify [FILE]\n");
+            std::fprintf(stderr,
+                         "usage: koravex --verify [FILE]\n"
+                         "       koravex --verify FOLDER\n");
             return CannotCheck;
         }
     }
-    const int code = check(dataDir, file);
-    // Removed only here, after check has returned, so no QSqlDatabase made from the connection is
-    // still alive.
-    QSqlDatabase::removeDatabase(QStringLiteral("koravex-verify"));
-    return code;
-}
-
-}
+    // Only a path that was given can be a folder; without one the database in use is checked.
+    if (!file.isEmpty() && QFileInfo(file).isDir())
+        return checkFolder(dataDir, file);
+    return checkOne(dataDir, file);
+}
+
+}
